The MD5 tests check most of their data against the class under test. For random data, the expected digest comes from the same MD5 class in one pass, so a fault that changes both sides equally goes unnoticed. The RFC 1321 messages do not close this gap, because they are short ASCII texts of seven lengths. Expected digests for generated data should come from an independent calculation that is itself held to the RFC vectors. Also cover lengths around the padding limit, bytes above 0x7F, unaligned input, uneven pieces, resets in mid-message and more file sizes.

The weakness is in `OneShot`. It builds an `MD5` from the whole data, takes its digest and returns the hex text, and that text then serves as the expected value. Its own comment admits the consequence: a failure in the constructor also undermines the tests that compare with it. So these comparisons show that `MD5` agrees with itself however the data arrives, but not that the digest is right.

The only outside authority is the RFC 1321 table. Its messages have 0, 1, 3, 14, 26, 62 and 80 bytes, and every byte is ASCII. None of them has a length of 55, 56 or 64, where the padding changes shape, and none contains a byte above 0x7F. Both are classic places for an MD5 fault, and a reference taken from the same class cannot expose it there.

A message of 56 bytes shows this. The 0x80 marker takes position 56, which leaves 7 bytes in the block, so the 8-byte length needs a second block and the padded message has 128 bytes. With 55 bytes the marker sits at position 55, the length fits behind it, and the padded message has exactly 64 bytes. Suppose the class treated 56 like 55. Under the present lines, the split whose first piece is 56 bytes compares `Hex(md5.digest())` with `OneShot(a)`, both wrong in the same way, and passes. With an independent reference the expected value is built from the 128-byte form, and the check fails as it should.

I considered pasting in more published digests. That would work for a few fixed messages, but the tests here run on seeded random bytes at many lengths, and a table of opaque hex strings for each of them would be hard to review. A small second MD5 gives an expected value for any input, so I replace `OneShot` with `ReferenceMd5`.

The reference is worth having only if it does not share the class's likely mistakes. I therefore write it in the most direct form: copy the message, append the marker, zeros and length, then run 64 steps over each block. It has no buffer between calls, no saved state and no partial blocks, which is where an incremental implementation usually goes wrong. The step constants come from the RFC's own definition, the integer part of 4294967296 times the absolute sine of the step number, so there is no table of 64 constants to mistype. That needs `<cmath>`.

The reference must not be trusted blindly either. `Rfc1321Vectors` now checks it against each published digest before it checks the two ways of using the class. If the reference is wrong, that test says so directly, and a reader knows which side to suspect when a later comparison fails.

With that in place, the first new test walks every length from 0 to 192. That covers each tail position from 0 to 63 three times, and 192 as well. Each length goes through the constructor, a single `update` and one `update` per byte. The last of these matters because it fills the buffer one byte at a time and so reaches a completed block by a different route from the other two.

Random bytes contain high values, but a fault tied to one value would be hard to read from a random failure. I therefore add runs of a single byte, 0x00, 0x7F, 0x80 and 0xFF, at lengths on both sides of the padding limit and of the block end. For example, if a byte of 0x80 were widened with its sign, the word would get 0xFFFFFF80 instead of 0x80, and the ASCII vectors would meet that only in their padding. The run of 0x80 would fail, and the trace names the value and the length.

`update` and the constructor take a `const void*`, so a caller may pass any address. A test copies the same 200 bytes behind 0 to 15 filler bytes and expects the same digest each time. The existing split test already passes odd addresses through `ab.data() + s.first`, so this asks for nothing new from the class. It separates the address from the split, which makes a failure easier to place.

The existing split test takes one digest between two pieces. The new one runs through eleven pieces totalling 576 bytes, including two empty ones, and checks the digest of the prefix after every piece. After 1, 0, 62 and 1 bytes the total is 64, so a block is completed by a single byte, and the digest taken just before it covers 63 bytes. Repeated digests in one message are what the header comment promises when it says that the message goes on.

`ResetStartsANewMessage` takes a digest before it resets, so it never shows a reset that abandons an unfinished message. I add a loop that gives 0 to 128 bytes, resets with no digest, and then expects the digest of a separate 100-byte message. The same object is used throughout, so anything left over from an earlier round would show as well.

For files, the present sizes leave tails of 1, 63, 0 and 57 bytes after the last whole block, because 1 MiB is a multiple of 64. I add 55, 56 and 64 bytes, and 1 MiB plus 55 and plus 56, so that the padding limit is also met after a full read chunk. Each file is also read by `TryGetFileMD5`, which must return 1 and give the same digest. The test becomes `ChunkedReadingMatchesTheReference`, since its old name describes a comparison that it no longer makes.

No existing check gets weaker. The split test, the chunked file test and the 2 MiB case of the checked variant keep their inputs and only get a stricter expected value. The single pass through the constructor, which used to be exercised as a side effect of `OneShot`, is now checked explicitly at every length up to 192. `OneShot` itself goes, because nothing would call it any more and an unused function in an unnamed namespace draws a compiler warning.

The cost is small. The reference copies the whole message and recomputes its 64 constants on each call, which is wasteful but harmless for some hundreds of short messages and a few files of at most a little over 3 MiB. I prefer that to a faster reference, since its only value is that a reader can compare it with the RFC line by line.

@@ -1,4 +1,5 @@
-// MD5: RFC 1321 vectors, digests between updates, and whole files through GetFileMD5.
+// MD5: RFC 1321 vectors, generated data against a second plain MD5, digests between updates, and
+// whole files through GetFileMD5 and TryGetFileMD5.
 #include <norb/checksum.h>
 
 #include "platform/stdio_file.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,8 @@
 namespace {
 
 // Compares MD5 results as 32 lower-case hex digits, first for short texts with known digests and
-// then for seeded random data, where one pass over the whole data is the reference for split or
-// file-based passes. The file tests run on a fixture that makes its own folder, writes a file
+// then for generated data, where a second MD5 written only for this file gives the expected
+// digest. The file tests run on a fixture that makes its own folder, writes a file
 // there, closes it and hands the path to the function under test. Output arrays are filled with
 // 0xAA before calls whose zero result matters, so zeros show that the function wrote them.
 std::string Hex(const uint8_t* d) {
@@ -30,12 +32,65 @@
     return s;
 }
 
-// The reference digest for data that has no published one. It uses the constructor with data,
-// which the RFC vectors check on its own, so a failure there also undermines the tests that
-// compare with this.
-std::string OneShot(const std::vector<uint8_t>& data) {
-    MD5 md5(data.data(), data.size());
-    return Hex(md5.digest());
+// The expected digest for data that has no published one. It shares no code with the class under
+// test and follows RFC 1321 in the plainest way: pad a copy of the whole message, then run the 64
+// steps over each block. Rfc1321Vectors checks it against the published digests.
+std::string ReferenceMd5(const std::vector<uint8_t>& data) {
+    // Left rotations, one row per round; each row repeats every four steps.
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The step constants are the integer parts of 2^32 * |sin(step)|, with steps counted from 1.
+    uint32_t sine[64];
+    for (int i = 0; i < 64; ++i) {
+        sine[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    }
+
+    // One 0x80 byte, zeros up to 56 modulo 64, and the length in bits, low byte first.
+    std::vector<uint8_t> message = data;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<uint32_t>(message[block + i]) << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            const int round = step / 16;
+            uint32_t mix;
+            int word;
+            if (round == 0) {
+                mix = (b & c) | (~b & d);
+                word = step;
+            } else if (round == 1) {
+                mix = (b & d) | (c & ~d);
+                word = (5 * step + 1) % 16;
+            } else if (round == 2) {
+                mix = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * step) % 16;
+            }
+            const uint32_t sum = a + mix + sine[step] + words[word];
+            const int shift = kShift[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(out);
 }
 
 // A given seed yields the same bytes on each run, so a failing size or split can be repeated. Only
@@ -53,7 +108,9 @@
 };
 
 // The 62-character message leaves no room for the 8-byte length in its own block, so padding takes
-// a second one; the 80-character message fills one block and leaves 16 bytes.
+// a second one; the 80-character message fills one block and leaves 16 bytes. The messages have 0,
+// 1, 3, 14, 26, 62 and 80 bytes, all ASCII; other lengths and bytes above 0x7F are left to the
+// tests that compare with ReferenceMd5.
 const Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -69,6 +126,8 @@
     for (const Vector& v : kRfc1321) {
         SCOPED_TRACE(v.message);
         const size_t n = std::string(v.message).size();
+        // The reference comes first: the tests on generated data rely on it.
+        EXPECT_EQ(ReferenceMd5(std::vector<uint8_t>(v.message, v.message + n)), v.digest);
         MD5 withData(v.message, n);
         EXPECT_EQ(Hex(withData.digest()), v.digest);
         MD5 byUpdate;
@@ -85,6 +144,69 @@
     const std::string hex = Hex(first);
     EXPECT_EQ(md5.digest(), first);
     EXPECT_EQ(Hex(md5.digest()), hex);
+}
+
+// Lengths 0 to 192 leave every tail from 0 to 63 bytes, so the padding takes each of its forms.
+// Single bytes complete a block in the buffer, which one long update need not do.
+TEST(Md5, LengthsUpToThreeBlocksMatchTheReference) {
+    const std::vector<uint8_t> data = RandomBytes(192, 11);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> message(data.begin(), data.begin() + n);
+        const std::string expected = ReferenceMd5(message);
+        MD5 withData(message.data(), n);
+        EXPECT_EQ(Hex(withData.digest()), expected);
+        MD5 byUpdate;
+        byUpdate.update(message.data(), n);
+        EXPECT_EQ(Hex(byUpdate.digest()), expected);
+        MD5 byByte;
+        for (const uint8_t& b : message) byByte.update(&b, 1);
+        EXPECT_EQ(Hex(byByte.digest()), expected);
+    }
+}
+
+// Runs of one value on both sides of the sign bit, at lengths around the padding limit and the
+// block end: a failure names the value and the length that cause it.
+TEST(Md5, RunsOfOneByteMatchTheReference) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        for (size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << n << " bytes of value " << value);
+            const std::vector<uint8_t> message(n, static_cast<uint8_t>(value));
+            MD5 md5(message.data(), n);
+            EXPECT_EQ(Hex(md5.digest()), ReferenceMd5(message));
+        }
+    }
+}
+
+// The same message behind 0 to 15 filler bytes: its address must not matter.
+TEST(Md5, UnalignedInputMatchesTheReference) {
+    const std::vector<uint8_t> message = RandomBytes(200, 13);
+    const std::string expected = ReferenceMd5(message);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> storage(offset + message.size(), 0xAA);
+        memcpy(storage.data() + offset, message.data(), message.size());
+        MD5 md5(storage.data() + offset, message.size());
+        EXPECT_EQ(Hex(md5.digest()), expected);
+    }
+}
+
+// One message in uneven pieces, two of them empty, with a digest after each. The first four add up
+// to one block, and the whole message is 576 bytes, nine blocks.
+TEST(Md5, DigestAfterEachPieceMatchesTheReference) {
+    const std::vector<uint8_t> data = RandomBytes(576, 17);
+    const size_t pieces[] = {1, 0, 62, 1, 64, 55, 9, 128, 0, 65, 191};
+    MD5 md5;
+    size_t given = 0;
+    for (size_t piece : pieces) {
+        md5.update(data.data() + given, piece);
+        given += piece;
+        SCOPED_TRACE(given);
+        const std::vector<uint8_t> prefix(data.begin(), data.begin() + given);
+        EXPECT_EQ(Hex(md5.digest()), ReferenceMd5(prefix));
+    }
+    EXPECT_EQ(given, data.size());
 }
 
 // A digest taken after the first piece must not disturb the message; the first pieces leave
@@ -106,9 +228,9 @@
         const std::vector<uint8_t> ab(data.begin(), data.begin() + s.first + s.second);
         MD5 md5;
         md5.update(a.data(), a.size());
-        EXPECT_EQ(Hex(md5.digest()), OneShot(a));
+        EXPECT_EQ(Hex(md5.digest()), ReferenceMd5(a));
         md5.update(ab.data() + s.first, s.second);
-        EXPECT_EQ(Hex(md5.digest()), OneShot(ab));
+        EXPECT_EQ(Hex(md5.digest()), ReferenceMd5(ab));
     }
     MD5 abc;
     abc.update("a", 1);
@@ -127,6 +249,23 @@
     md5.reset();
     md5.update("abc", 3);
     EXPECT_EQ(Hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Here no digest comes before the reset, so it abandons a message in progress, with every buffered
+// count and up to two whole blocks already taken in.
+TEST(Md5, ResetInMidMessageDropsWhatWasGiven) {
+    const std::vector<uint8_t> earlier = RandomBytes(128, 19);
+    const std::vector<uint8_t> message = RandomBytes(100, 23);
+    const std::string expected = ReferenceMd5(message);
+    MD5 md5;
+    for (size_t n = 0; n <= earlier.size(); ++n) {
+        SCOPED_TRACE(n);
+        md5.reset();
+        md5.update(earlier.data(), n);
+        md5.reset();
+        md5.update(message.data(), message.size());
+        EXPECT_EQ(Hex(md5.digest()), expected);
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -192,15 +331,23 @@
 }
 
 // Sizes around the 1 MiB read chunk: one partial chunk, exactly one, one plus a byte, several
-// with a partial last one.
-TEST_F(FileMd5, ChunkedReadingEqualsOneUpdate) {
+// with a partial last one. 55 and 56 bytes, alone and after a full chunk, are the two sides of the
+// padding limit.
+TEST_F(FileMd5, ChunkedReadingMatchesTheReference) {
     const size_t mib = 0x100000;
     // The sizes 1048575, 1048576 and 1048577 catch a lost or repeated byte at the chunk's end; the
     // last one reads three full chunks and 12345 bytes.
-    for (size_t size : {size_t(1), size_t(63), mib - 1, mib, mib + 1, 3 * mib + 12345}) {
+    for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), mib - 1, mib, mib + 1,
+                        mib + 55, mib + 56, 3 * mib + 12345}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> data = RandomBytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(Digest(Write("data_" + std::to_string(size), data)), OneShot(data));
+        const std::string path = Write("data_" + std::to_string(size), data);
+        const std::string expected = ReferenceMd5(data);
+        EXPECT_EQ(Digest(path), expected);
+        uint8_t out[16];
+        memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(TryGetFileMD5(norb::detail::NarrowToWide(path.c_str()).c_str(), out), 1);
+        EXPECT_EQ(Hex(out), expected);
     }
 }
 
@@ -230,7 +377,7 @@
         {mDir, 0, kZero},
         {Write("empty.bin", {}), 1, "d41d8cd98f00b204e9800998ecf8427e"},
         {Write("abc.txt", {'a', 'b', 'c'}), 1, "900150983cd24fb0d6963f7d28e17f72"},
-        {Write("big.bin", big), 1, OneShot(big)},
+        {Write("big.bin", big), 1, ReferenceMd5(big)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
